When the program starts after a crash, the bar above the editor says only that a text was kept and how many lines it has. The user must choose between Restore and Discard without knowing when the text was last written or what is in it. Let the user look at the beginning of the kept text and its time from the bar, by mouse or keyboard, without touching the editor. Very large texts must not slow this down. Also, when Restore cannot read the kept text, the bar vanishes silently; say so in the messages pane.

The bar's sentence comes from OfferText, which takes a line count and nothing else. offerRecovery has the whole text in `text` and the KeptText record in `offered_`, yet it passes on only EditorJournal::LineCount. So the user reads that 212 lines were kept and has to choose between Restore and Discard on that number alone. The record already carries the time of writing in `written`, and the bytes are already in memory at that moment. Everything needed for a better offer is therefore available and gets thrown away.

The choice matters because both answers use up the offer. Restore replaces what the editor holds, and Discard marks the text as seen so that it is offered no more. Neither loses data for good, since Undo and the history window remain, but both are tedious ways to find out that the text was a throwaway query. A look at the first lines together with the time of writing usually settles the question.

The smallest answer would be a tooltip on the label. I decide against it because a tooltip is out of reach for keyboard users, disappears by itself and does not let anyone copy a line out of it. Putting the time into the existing sentence would be cheap too, but that wording also serves as the bar's accessible description, and other code or tests may rely on it. I leave the sentence as it is and add a checkable Preview button that opens a small read-only pane under the row.

RecoveryBar's declaration offers a label and two buttons, and the public interface has no need to grow for this. The new parts can be ordinary child widgets with object names, as the existing children already have. A small file-local struct, Preview, finds them by name and knows how to fill and clear them. That keeps the lookups in one place, and the keeper needs only one call when it makes the offer and one when the bar goes away.

The layout has to change for the pane to sit below the buttons. The QHBoxLayout moves into a QVBoxLayout that takes over the margins 6, 2, 6, 2, and a nested layout has no margins of its own by default. While the pane and its caption are hidden they take no space, so the closed bar should gain only the additional button. The pane gets a fixed height and a Fixed vertical size policy. QPlainTextEdit expands by default, and through the nested layouts it would otherwise compete with the editor for the height of the window.

Size is the next concern. SqlEditor's interface speaks of texts of hundreds of megabytes, and a kept text can probably be as large. Handing all of it to a QPlainTextEdit at start would be a poor trade for a glance. I therefore show at most 16 * 1024 bytes, and I convert only those bytes to a QString. offerRecovery already reads the file once, so the extra cost at start is bounded and does not grow with the text.

I also consider reading the text only when the user presses Preview, but that would mean a second read of a possibly huge file on the window's thread, or holding the whole text until then. Filling the pane from the bytes that are already there is simpler. It also means that the preview still works if the file disappears in the meantime.

A limit in bytes can fall inside a UTF-8 character. Suppose an accented letter occupies the bytes at offsets 16383 and 16384. Cutting at 16384 would keep its first byte alone, and the pane would end in a replacement character. Beginning looks at the byte where the cut would fall, and while that is a continuation byte it steps back, here to 16383, so that the letter is left out whole. It steps back three times at most, because a valid character has no more continuation bytes than that, and a malformed text therefore cannot shrink the preview to nothing.

Two inputs show the difference. For a kept text of `select 1`, which is 8 bytes, the bar today gives its sentence with the line count and no hint of the statement. With the change, pressing Preview shows a caption with the time of writing and the words "This is the whole text:", and the pane holds the statement. For 40,000 bytes of plain ASCII, the pane holds the first 16,384 bytes, and in an English locale the caption ends with "The first 16,384 of its 40,000 bytes:". The caption has to state the cut, or a user could take the fragment for everything that was kept.

Keyboard and screen reader use need some care. I create the Preview button after Discard, so Restore and Discard keep their order and the pane follows its own button in the tab order. The pane lets Tab move on, and it allows selection by keyboard as well as by mouse, so a piece can be copied without replacing the editor's text. Its accessible description repeats the caption. The button stays hidden until there is something to show, so a bar on which only offer() is called looks as it does today.

Closing the bar needs an order. hideBar first notes whether the focus is inside the bar and then hides it. The new pane is a descendant of the bar, so isAncestorOf covers it without further work, and the focus returns to the editor. I clear the preview after bar_->hide(), because hiding the focused pane earlier would make Qt move the focus around inside a bar that is about to go. Clearing also unchecks the button, so a later offer starts closed.

The silent failure is in restore(). Its condition joins the presence of an offer with the success of restoreText, and then hideBar runs either way. If the file cannot be read by then, perhaps because another instance has pruned it, the editor stays unchanged and the bar vanishes exactly as it does after a success. I separate the two conditions and append a sentence to `messages_` when the read fails. The bar still goes, as today, and the text is still not marked as seen, so a file that becomes readable again can be offered at a later start.

I do not add a similar message to the early return in offerRecovery. At that point nothing has been promised to the user, so a complaint at start about a text they have not heard of would only confuse. Discard stays as it is too, because it only marks the text as seen.

Tests should pin down the visible contract. After an offer, the Preview button is shown and the pane is hidden, and pressing the button shows the text while the editor stays unchanged. A text longer than the limit gives the caption with both numbers, and one with a two-byte character across the limit gives no replacement character. Removing the kept file before pressing Restore should leave the editor alone, hide the bar and add one message. Finally, giving the pane the focus and pressing Escape or Tab is worth a manual look, since the window's own key handling still has to be checked there.

@@ -4,10 +4,13 @@
 #include "workbench/WorkbenchPort.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,63 @@
 {
     return QStringLiteral("The text of a session that did not end normally was kept (%1 lines).").arg(lines);
 }
+
+// The most bytes of a kept text that its preview shows, and the rows that fit into the preview's pane.
+constexpr qsizetype kPreviewBytes = 16 * 1024;
+constexpr int kPreviewRows = 8;
+
+// The beginning of a kept text, never ending inside a character.
+QByteArray Beginning(const QByteArray& text)
+{
+    qsizetype end = std::min(qsizetype(text.size()), kPreviewBytes);
+    // At most three bytes follow the first one of a UTF-8 character.
+    for (int back = 0; back < 3 && end > 0 && end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.left(end);
+}
+
+QString WrittenText(const KeptText& kept, qsizetype shown, qsizetype whole)
+{
+    const QLocale locale;
+    const QString when = locale.toString(kept.written.toLocalTime(), QLocale::ShortFormat);
+    if (shown == whole)
+        return QStringLiteral("Last written %1. This is the whole text:").arg(when);
+    return QStringLiteral("Last written %1. The first %2 of its %3 bytes:")
+        .arg(when, locale.toString(qlonglong(shown)), locale.toString(qlonglong(whole)));
+}
+
+// The parts of the bar that show the beginning of the kept text.
+struct Preview {
+    explicit Preview(const RecoveryBar* bar)
+        : button(bar->findChild<QPushButton*>(QStringLiteral("btnPreview"))),
+          written(bar->findChild<QLabel*>(QStringLiteral("lblPreview"))),
+          pane(bar->findChild<QPlainTextEdit*>(QStringLiteral("txtPreview")))
+    {
+    }
+
+    // Only the beginning is converted and laid out, so a huge text costs no more than a small one.
+    void fill(const KeptText& kept, const QByteArray& text)
+    {
+        const QByteArray beginning = Beginning(text);
+        written->setText(WrittenText(kept, beginning.size(), text.size()));
+        pane->setPlainText(QString::fromUtf8(beginning));
+        pane->setAccessibleDescription(written->text());
+        button->setChecked(false);
+        button->show();
+    }
+
+    void clear()
+    {
+        button->setChecked(false);
+        button->hide();
+        written->clear();
+        pane->clear();
+    }
+
+    QPushButton* button;
+    QLabel* written;
+    QPlainTextEdit* pane;
+};
 } // namespace
 
 RecoveryBar::RecoveryBar(QWidget* parent) : QFrame(parent)
@@ -24,8 +84,10 @@
     setObjectName(QStringLiteral("RecoveryBar"));
     setAccessibleName(QStringLiteral("Kept text"));
     setFrameShape(QFrame::StyledPanel);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 2, 6, 2);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(6, 2, 6, 2);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("lblRecovery"));
     restore_ = new QPushButton(QStringLiteral("Restore"), this);
@@ -39,6 +101,35 @@
     layout->addWidget(label_, 1);
     layout->addWidget(restore_);
     layout->addWidget(discard_);
+
+    // Made after the two answers, so that in the tab order the pane follows the button that opens it.
+    auto* button = new QPushButton(QStringLiteral("Preview"), this);
+    button->setObjectName(QStringLiteral("btnPreview"));
+    button->setAccessibleName(QStringLiteral("Preview"));
+    button->setAccessibleDescription(QStringLiteral("Show the beginning of the kept text; the editor stays as it is"));
+    button->setCheckable(true);
+    layout->addWidget(button);
+    auto* written = new QLabel(this);
+    written->setObjectName(QStringLiteral("lblPreview"));
+    column->addWidget(written);
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(QStringLiteral("txtPreview"));
+    pane->setAccessibleName(QStringLiteral("Beginning of the kept text"));
+    pane->setReadOnly(true);
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A fixed height leaves the rest of the window to the editor; the row more is for frame and margins.
+    pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    pane->setFixedHeight(pane->fontMetrics().lineSpacing() * (kPreviewRows + 1));
+    column->addWidget(pane);
+    connect(button, &QPushButton::toggled, written, &QWidget::setVisible);
+    connect(button, &QPushButton::toggled, pane, &QWidget::setVisible);
+    // The button appears once there is a text to show.
+    button->hide();
+    written->hide();
+    pane->hide();
     hide();
 }
 
@@ -137,6 +228,7 @@
         offered_.reset();
         return;
     }
+    Preview(bar_).fill(*offered_, *text);
     bar_->offer(EditorJournal::LineCount(*text));
 }
 
@@ -156,8 +248,14 @@
 
 void EditorKeeper::restore()
 {
-    if (offered_ && restoreText(*offered_))
-        EditorJournal::MarkSeen(*offered_);
+    if (offered_) {
+        if (restoreText(*offered_))
+            EditorJournal::MarkSeen(*offered_);
+        else
+            messages_->appendPlainText(
+                QStringLiteral("The kept text could not be read, so it was not restored. The editor's text is "
+                               "unchanged."));
+    }
     hideBar();
 }
 
@@ -173,6 +271,8 @@
     offered_.reset();
     const bool hadFocus = bar_->isAncestorOf(QApplication::focusWidget());
     bar_->hide();
+    // Only now: hiding a focused pane in a visible bar would send the focus through the bar first.
+    Preview(bar_).clear();
     if (hadFocus)
         editor_->setFocus(Qt::OtherFocusReason);
 }
